The v1 input and weight sizers each keep their own list of the layer kinds the edition supports, and each refuses unknown kinds on its own. Supporting a kind or moving it to another group means changing two lists that can drift apart, and the conversion from words to saturated bytes is spelled out again at every use. We want one place that decides how a layer kind is sized, with both sizers following it, and one word-to-byte conversion. Sizes, exceptions and messages must stay as they are. The introductory comment should also describe null-layer handling correctly.

The input sizer and the weight sizer both switch on `layer_type(layer)`, and each switch names the same seven kinds: `InputConvolutional`, `FullyConnected`, `Convolutional`, `SeparableConvolutional`, `Add`, `Dequantizer` and `Quantizer`. Both also end in a `default` that calls `invalid_kind`. So the question of which kinds the v1 edition sizes is answered twice, and nothing ties the two answers together.

That is a maintenance risk rather than a wrong result today. If someone adds a kind to one switch and forgets the other, one sizer returns a number while the other throws `std::invalid_argument`. As `get_memory_info` returns both sizes in one result, it probably asks for both, so a half-supported kind would likely fail there with a message that suggests the kind is not supported at all. The compiler cannot help, because the `default` makes each switch look complete.

The kinds fall into four groups. `Convolutional` and `SeparableConvolutional` share their arithmetic in both sizers. `Add`, `Dequantizer` and `Quantizer` answer 0 in both. `InputConvolutional` and `FullyConnected` each stand alone. I therefore introduce a small enum, `SizeFamily`, with `Hrc`, `Cnp`, `Fnp` and `Empty`, and one function, `size_family`, that maps a layer to its family. The two sizers then switch on the family.

`InputConvolutional` needs some care. In the input sizer it sits beside `Add` and answers 0, but in the weight sizer it goes through `get_hrc_sram_size`. It would be wrong to put it in `Empty` just because it takes no input memory. It keeps its own family, and the input sizer states explicitly that `Hrc` takes none.

The refusal moves into `size_family`, with the same exception type and the same text, "Invalid v1 layer type.", which the class's header promises to callers. With that, `invalid_kind` has no remaining use and can go. The order of checks is also preserved: `checked` still runs before the kind is examined, so a null layer still gives "No layer to size." from these two sizers.

I leave the family switches without a `default`. All four enumerators are listed, the cases that need no memory break out, and a `return 0` follows the switch. If a fifth family is added later, a compiler that warns about unhandled enumerators can point at each sizer that has not decided what to do with it. Whether the build enables that warning still has to be checked. A `default: return 0` would be shorter, but it would silently size a new family as empty, which is the worst answer for a memory budget.

I considered one function that computes input and weight bytes together and lets each sizer pick its half. That would also remove the duplicate list, but every input query would then run the weight arithmetic too, and could raise errors from helpers it does not call today. A table of function pointers per kind is another option, but it is heavy for four groups and hides the component conditions. Sharing only the classification keeps each sizer's own work where it is.

The second repetition is `size32(WORD_BYTES * ...)`, which appears at five places across the input, weight and external sizers. I give it the name `words_to_bytes`, taking a `uint64_t`, so the multiplication still happens in 64 bits. For a dense input of 100 words, the present expression gives 4 * 100 = 400 bytes, and so does the new one. For a count already saturated at 4294967295 words, the product is 17179869180, and `size32` answers 4294967295 in both forms. A 32-bit parameter type would also work, because `WORD_BYTES` is 64 bits wide, but `cnp_input_window_words` yields a `uint64_t` and I do not want to narrow it on the way.

CNP weights do not go through `words_to_bytes`, because their unit is different. Their arithmetic stays inside the weight sizer: 10 words make 5 pairs and 250 bits, so the result is 32 bytes before and after. The division `words / 2` would ignore the last word of an odd count, and I keep that as it is, since this work must not alter any size. The comment above `CNP_WEIGHT_PAIR_BITS` says that the words are 50 bits wide, whereas the arithmetic treats 50 bits as the width of a pair. I reword it, because a reader choosing between the two conversions needs the right unit.

The external sizer does not join the family switch. It returns 0 for any component that is not an `FNP2` before it looks at the layer, so a null layer on another component yields 0, not an exception. Classifying the layer first would change that, and it would also start refusing kinds there that are accepted today. It only takes over the shared conversion, and `checked(layer_ptr)` stays inside its last line.

This also shows that the introductory comment is inaccurate. It says that each sizer first rejects a null layer, which does not hold for the external sizer's early return. Since the comment has to change anyway, because it says that the case comes from `layer_type`, I rewrite it to say which sizers check the layer first and where unknown kinds are refused.

A test should pin the whole grid rather than the new names, which are internal. For each of the seven kinds it should compare input and weight bytes with the helper counts, and check that the three empty kinds answer 0 in both. It should size a `FullyConnected` layer on `FNP3` and on `FNP2`, expecting weight memory for the first and 0 for the second. A `Conv2D` layer should make both sizers throw "Invalid v1 layer type.". Finally, a null layer should throw in both sizers, while the external size on a `CNP1` component should still be 0.

@@ -1,9 +1,10 @@
 /*
  * Computes, for one component of a v1 layer, how many bytes of input memory, weight memory and
- * external memory it needs, and answers 0 for the four other SRAM kinds. Each sizer first rejects
- * a null layer through checked, then picks a case from layer_type. It turns the word count of a
- * size helper into bytes with WORD_BYTES, except CNP weights, which are counted in 50-bit pairs. A
- * kind with no case throws std::invalid_argument. No state is kept between calls.
+ * external memory it needs, and answers 0 for the four other SRAM kinds. The input and weight
+ * sizers first reject a null layer through checked, then pick a case from size_family, which throws
+ * std::invalid_argument for a kind the v1 edition does not size. The external sizer looks at the
+ * component first and checks the layer only for an FNP2. Word counts become bytes in words_to_bytes,
+ * except CNP weights, which are counted in 50-bit pairs. No state is kept between calls.
  */
 #include "backends/v1/memory_sizer.h"
 
@@ -25,8 +26,11 @@
 
 // Bytes in one word: each word count from the *_size helpers is multiplied by this to give bytes.
 constexpr uint64_t WORD_BYTES = 4;
-// CNP weight words are 50 bits wide and stored in pairs.
+// CNP weight words are stored in pairs, each pair 50 bits wide.
 constexpr uint64_t CNP_WEIGHT_PAIR_BITS = 50;
+
+// The bytes of that many words, saturated when they exceed 32 bits.
+uint32_t words_to_bytes(uint64_t words) { return size32(WORD_BYTES * words); }
 
 
 // Throws std::invalid_argument on a null pointer so every sizer can work on a reference.
@@ -35,8 +39,23 @@
   return *layer;
 }
 
-// Marked [[noreturn]] so a switch whose default calls it needs no return after the switch.
-[[noreturn]] void invalid_kind() { throw std::invalid_argument("Invalid v1 layer type."); }
+// Layer kinds whose memories are counted in the same way. Empty: neither input nor weight memory.
+enum class SizeFamily { Hrc, Cnp, Fnp, Empty };
+
+// The one list of the kinds the v1 edition sizes; any other kind is refused here. The switches over
+// the result have no default, so that a new family has to be handled in each of them.
+SizeFamily size_family(const Layer& layer) {
+  switch (layer_type(layer)) {
+    case LayerType::InputConvolutional: return SizeFamily::Hrc;
+    case LayerType::Convolutional:
+    case LayerType::SeparableConvolutional: return SizeFamily::Cnp;
+    case LayerType::FullyConnected: return SizeFamily::Fnp;
+    case LayerType::Add:
+    case LayerType::Dequantizer:
+    case LayerType::Quantizer: return SizeFamily::Empty;
+    default: throw std::invalid_argument("Invalid v1 layer type.");
+  }
+}
 
 // The input window of one CNP: every channel of the rows it reads, each row as wide as the layer's
 // input.
@@ -62,41 +81,35 @@
                                                 const hw::Component& component,
                                                 const std::shared_ptr<Layer>& /*first_layer*/) const {
   const Layer& layer = checked(layer_ptr);
-  switch (layer_type(layer)) {
-    case LayerType::InputConvolutional:
-    case LayerType::Add:
-    case LayerType::Dequantizer:
-    // These kinds take no input memory.
-    case LayerType::Quantizer: return 0;
-    case LayerType::FullyConnected: return size32(WORD_BYTES * get_fnp_input_size(layer));
-    case LayerType::Convolutional:
+  switch (size_family(layer)) {
+    case SizeFamily::Fnp: return words_to_bytes(get_fnp_input_size(layer));
     // CNP input is sized by its window of rows, not by the whole input.
-    case LayerType::SeparableConvolutional: return size32(WORD_BYTES * cnp_input_window_words(layer, component));
-    default: invalid_kind();
+    case SizeFamily::Cnp: return words_to_bytes(cnp_input_window_words(layer, component));
+    // An input convolution has weights but takes no input memory.
+    case SizeFamily::Hrc:
+    case SizeFamily::Empty: break;
   }
+  return 0;
 }
 
 uint32_t MemorySizerImpl::get_weight_memory_size(const std::shared_ptr<Layer>& layer_ptr,
                                                  const hw::Component& component) const {
   const Layer& layer = checked(layer_ptr);
-  switch (layer_type(layer)) {
-    case LayerType::InputConvolutional: return size32(WORD_BYTES * get_hrc_sram_size(layer));
-    case LayerType::FullyConnected:
+  switch (size_family(layer)) {
+    case SizeFamily::Hrc: return words_to_bytes(get_hrc_sram_size(layer));
+    case SizeFamily::Fnp:
       // Only an FNP3 holds dense weights in weight memory; an FNP2's go to external memory
       // instead.
-      return component.type == hw::Type::FNP3 ? size32(WORD_BYTES * get_fnp_sram_size(layer)) : 0;
-    case LayerType::Convolutional:
-    case LayerType::SeparableConvolutional: {
+      return component.type == hw::Type::FNP3 ? words_to_bytes(get_fnp_sram_size(layer)) : 0;
+    case SizeFamily::Cnp: {
       const uint64_t words = get_weights_size(layer, component.filters());
       // Words are taken two at a time, each pair 50 bits, rounded up to whole bytes: 10 words give
       // 5 pairs, 250 bits, (250 + 7) / 8 = 32 bytes.
       return size32((words / 2 * CNP_WEIGHT_PAIR_BITS + 7) / 8);
     }
-    case LayerType::Add:
-    case LayerType::Dequantizer:
-    case LayerType::Quantizer: return 0;
-    default: invalid_kind();
+    case SizeFamily::Empty: break;
   }
+  return 0;
 }
 
 uint32_t MemorySizerImpl::get_external_memory_size(const std::shared_ptr<Layer>& layer_ptr,
@@ -104,7 +117,7 @@
                                                    bool /*multi_pass*/) const {
   // Only FNP2 components use external memory; every other type answers 0.
   if (component.type != hw::Type::FNP2) return 0;
-  return size32(WORD_BYTES * get_fnp_sram_size(checked(layer_ptr)));
+  return words_to_bytes(get_fnp_sram_size(checked(layer_ptr)));
 }
 
 // The v1 edition has none of the lumo SRAMs.
